When `tunnelctl demo` stops its child processes, it says nothing about how they ended. A child that hangs until it is killed, crashes while stopping, or exits with an error after the checks have passed goes unnoticed. When a child ends early, the failure message gives a bare number such as 139. Please have the demo name on stderr each child that stops abnormally. The early-end failure should also state the signal, if there was one, and what the process was last doing. Keep the existing message wording as a prefix and leave the exit code alone.

The demo already collects how its children end, but it uses very little of it. `reap` folds the wait status into one integer, either the exit code or 128 plus the signal. `stopAll` then waits for the children, kills the ones that remain, and returns `void`. Its caller in `runDemo` goes straight on to the last progress display, so whatever `stopAll` learned about a child stays in `children` without being reported there.

That matters because stopping is when each process takes down what it holds. Suppose the merge agent hits a segmentation fault after `shutdown` is stored. `reap` records status 139 and `stopAll` moves to the next child. A child that hangs is similar: after the deadline it gets SIGKILL, `reap(c, true)` collects it, and nobody is told. In both cases the person running the demo has no hint of a defect in the process being demonstrated.

The other weak spot is `failureOf`. For a child that ended early it prints the name, the pid and the status number. With a consumer at pid 4100 that dies of SIGSEGV, the present text is "consumer (pid 4100) ended early with status 139". The reader has to subtract 128 and look up signal 11, and still does not know whether the process was loading, churning or verifying, although its phase sits in shared memory.

So I keep more in `Child`: the terminating signal, zero when the child exited, and whether a core was dumped. `status` keeps its present meaning, so the comparison with 0 in `failureOf` still works. A separate `signal` field is better than decoding `status` later, because a process may exit with code 139 by itself, and the combined number cannot tell the two apart.

What counts as an abnormal end depends on why the demo is stopping, and a single `terminate` flag cannot express that. There are three situations, so I use a small `StopReason` enum. After a finished run, a child should exit with status 0, and anything else deserves a note. After an interruption the demo itself sends SIGTERM, so status 143 is the expected outcome and must stay quiet.

The third situation is a run in which one process has failed. The others notice the shutdown and probably give up with a nonzero status of their own, though I have not confirmed that for each of them. Printing a note for each would bury the real failure under its consequences. In that case I report only ends caused by a signal, because a crash is worth knowing about whatever triggered the shutdown. An ordinary nonzero exit stays silent there and also after an interruption.

`stopAll` needs care with its deadline. It is computed once and shared by all the children, so the present comment, which promises two seconds for each child, is inaccurate. If the first child hangs, it uses up the whole allowance, and the `while` loop never runs for the children after it. They go directly to the SIGKILL branch even if they exited cleanly long before and merely have not been collected.

Sending SIGKILL to a process that has already ended does no harm, and `waitpid` still returns its original status. It would be wrong, however, to report such a child as killed only because that branch ran. I therefore check after `reap(c, true)` whether the recorded signal really is SIGKILL. A child that had exited with 0 then produces no note, and one that had crashed is described by its own signal. I also correct the comment and give the grace period a name, so that the deadline and the seconds in the message come from one constant.

Children that are no longer running when `stopAll` starts are skipped. The main loop reaps and then calls `failureOf`, so an early end has already been turned into the failure text, and a note would only repeat it. The consumer that finished with status 0 is skipped by the same check.

The notes cannot be printed inside `stopAll`. On a terminal, `progress.show(true)` runs immediately afterwards and redraws its lines in place by moving the cursor up a fixed number of lines. A message written before that redraw would shift the block, and the redraw would overwrite the wrong lines. `stopAll` therefore returns the texts, and `runDemo` prints them after the last progress display. They go through `printNote`, which writes to stderr with the "tunnelctl: note:" prefix, so standard output gains nothing.

For the merge agent that crashes at pid 4107 in a finished run, the present lines say nothing. The new lines give "merge agent (pid 4107) ended with status 139 (Segmentation fault) while stopping", followed by its last phase. If the kernel wrote a core, the parentheses also say "core dumped", which tells the reader that there is something to open in a debugger. For a hanging child the note reads "did not stop within 2 s and was killed", again with the last phase. The signal names come from `strsignal`, hence the new include of `<cstring>`, which also declares the `std::strerror` that `spawn` calls.

In `failureOf` the wording up to the status number stays as it is and the extra detail follows it. The consumer example becomes "consumer (pid 4100) ended early with status 139 (Segmentation fault); last phase: " plus the text from `phaseText`. A script that searches for the old text still finds it. The special case for the FIB writer, whose status is stored apart from the others, moves into helpers that `stopAll` shares, so both messages name a process in the same way. If a process has marked itself as failed by the time it is described, its own message replaces the phase, since that says more.

I considered making an abnormal stop fail the demo. On a slow or instrumented build, a healthy process might need more than two seconds to unmap its tables, and a run whose checks all passed would then start returning an error. That is a policy decision separate from making the event visible. The new lines in `runDemo` only print: they do not touch `failure` or return early.

A test should pin down the distinctions. A child that sleeps past the grace period yields one killed note, and cleanly exited children after it in the vector yield none. A child that raises SIGSEGV during shutdown is named with that signal for every stop reason. SIGTERM is silent after an interruption but reported after a finished run, and exit code 1 is reported only after a finished run. A plain successful demo should print no notes, provided its processes all return 0 once told to go; that should be checked by running it.

@@ -4,11 +4,14 @@
 // stops them when the consumer and the calculator have checked what they
 // keep, prints the summary and removes the tables (unless --keep).
 // Interrupted, it stops every child it started and cleans up the same way.
+// A child that does not stop in order (it hangs, crashes, or reports an error
+// after a finished run) is named on stderr.
 
 #include "tools/tunnelctl/Demo.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sys/prctl.h>
@@ -38,7 +41,60 @@
   int slot = 0;
   bool running = false;
   int status = 0;  // exit code, or 128 + signal
+  int signal = 0;  // the signal that ended it; 0 when it exited
+  bool coreDumped = false;
 };
+
+// Why the demo stops its children: it decides which ends are in order.
+enum class StopReason {
+  finished,     // all is checked: every child is to exit with status 0
+  failed,       // one child failed: the others may give up with an error status
+  interrupted,  // the children are sent SIGTERM
+};
+
+// How long the children, all together, have to stop before they are killed.
+constexpr int64_t kStopGraceNs = 2'000'000'000;
+
+bool endedInOrder(Child const& c, StopReason reason) {
+  switch (reason) {
+    case StopReason::finished:
+      return c.status == 0;
+    case StopReason::failed:
+      return c.signal == 0;
+    case StopReason::interrupted:
+      return c.signal == 0 || c.signal == SIGTERM;
+  }
+  return false;
+}
+
+// statusOf and processName, for the FIB's writer too.
+ProcStatus const& procStatusOf(SharedRegion const& region, int slot) {
+  return slot == kFibWriter ? region.header().fibProducer : statusOf(region, slot);
+}
+
+std::string processTitle(int slot) {
+  return slot == kFibWriter ? std::string("FIB producer") : processName(slot);
+}
+
+// "consumer (pid 123)".
+std::string processLabel(Child const& c) {
+  return fmt::format("{} (pid {})", processTitle(c.slot), c.pid);
+}
+
+// "status 1", or "status 139 (Segmentation fault, core dumped)".
+std::string statusText(Child const& c) {
+  if (c.signal == 0) return fmt::format("status {}", c.status);
+  return fmt::format("status {} ({}{})", c.status, ::strsignal(c.signal),
+                     c.coreDumped ? ", core dumped" : "");
+}
+
+// What the process last said of itself: its error, or else its phase.
+std::string lastState(SharedRegion const& region, int slot) {
+  ProcStatus const& p = procStatusOf(region, slot);
+  Phase phase = p.phaseNow();
+  if (phase == Phase::failed) return p.message;
+  return fmt::format("last phase: {}", phaseText(phase));
+}
 
 std::vector<std::string> demoTablePaths() {
   std::vector<std::string> paths;
@@ -118,37 +174,60 @@
   }
   if (r != c.pid) return;
   c.running = false;
-  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits up to two seconds for each child, then kills what is left.
-void stopAll(std::vector<Child>& children, bool terminate) {
+  if (WIFEXITED(status)) {
+    c.status = WEXITSTATUS(status);
+  } else {
+    c.signal = WTERMSIG(status);
+    c.status = 128 + c.signal;
+    c.coreDumped = WCOREDUMP(status);
+  }
+}
+
+// Waits up to kStopGraceNs for the children to end, then kills what is left.
+// Returns a line for each child that did not stop in order.
+std::vector<std::string> stopAll(SharedRegion const& region, std::vector<Child>& children,
+                                 StopReason reason) {
   for (auto& c : children) {
-    if (terminate && c.running) ::kill(c.pid, SIGTERM);
-  }
-  int64_t deadline = nowNs() + 2'000'000'000;
+    if (reason == StopReason::interrupted && c.running) ::kill(c.pid, SIGTERM);
+  }
+  std::vector<std::string> notes;
+  int64_t deadline = nowNs() + kStopGraceNs;
   for (auto& c : children) {
+    if (!c.running) continue;  // it ended before: failureOf judges that
     while (c.running && nowNs() < deadline) {
       reap(c, false);
       if (c.running) ::usleep(5000);
     }
+    bool killed = false;
     if (c.running) {
       ::kill(c.pid, SIGKILL);
       reap(c, true);
-    }
-  }
+      // A child that had ended, but was not reaped yet, keeps its own status.
+      killed = c.signal == SIGKILL;
+    }
+    if (killed) {
+      notes.push_back(fmt::format("{} did not stop within {} s and was killed; {}",
+                                  processLabel(c), kStopGraceNs / 1'000'000'000,
+                                  lastState(region, c.slot)));
+    } else if (!endedInOrder(c, reason)) {
+      notes.push_back(fmt::format("{} ended with {} while stopping; {}", processLabel(c),
+                                  statusText(c), lastState(region, c.slot)));
+    }
+  }
+  return notes;
 }
 
 // What went wrong, in the words of the process it went wrong in; empty while
 // all is well. The consumer ends by itself, with status 0, when it is done.
 std::string failureOf(SharedRegion const& region, std::vector<Child> const& children) {
   for (auto const& c : children) {
-    bool fib = c.slot == kFibWriter;
-    ProcStatus const& p = fib ? region.header().fibProducer : statusOf(region, c.slot);
-    std::string who = fib ? std::string("FIB producer") : processName(c.slot);
-    if (p.phaseNow() == Phase::failed) return fmt::format("{}: {}", who, p.message);
+    ProcStatus const& p = procStatusOf(region, c.slot);
+    if (p.phaseNow() == Phase::failed) {
+      return fmt::format("{}: {}", processTitle(c.slot), p.message);
+    }
     if (!c.running && (c.slot != kConsumer || c.status != 0)) {
-      return fmt::format("{} (pid {}) ended early with status {}", who, c.pid, c.status);
+      return fmt::format("{} ended early with {}; {}", processLabel(c), statusText(c),
+                         lastState(region, c.slot));
     }
   }
   return {};
@@ -252,8 +331,13 @@
   }
   bool interrupted = stopRequested();
   h.shutdown.store(1, std::memory_order_release);
-  stopAll(children, interrupted);
+  StopReason reason = interrupted       ? StopReason::interrupted
+                      : failure.empty() ? StopReason::finished
+                                        : StopReason::failed;
+  std::vector<std::string> notes = stopAll(region, children, reason);
   progress.show(true);
+  // Only now: a line printed before the last redraw would upset it.
+  for (auto const& note : notes) printNote(note);
 
   // What the consumer published, read back by another process than the
   // one that wrote it, before the tables go.
